The paper legend sets its spacing without regard to how much room the markers need. Rows are spaced by text height alone, so tall markers run into the rows above and below. With sample lines, a wide marker reaches over the start of its text. Without them, an `msLineOnly` dash does the same, and a wide marker reaches back into the previous column, the plot or off the page's left edge. Legend rows, sample lines, text positions and column starts should make room for the markers in use. A legend whose markers already fit should print as it does today.

`DrawLegend` receives a size and a style with every entry, but it uses them for little more than passing them to `DrawMarker`. The row pitch comes from `c.TextHeight` plus 10, the sample line is the constant `L`, and the side legends start at fixed offsets of 10 and 30. The only place where the marker counts is the text position without lines, which uses `ps.Size`. As `Size` is the half size of a marker, a marker takes up twice that number across and down.

The vertical problem shows first with large symbols. Take a legend at the side with a text height of 35, so that `p` is 45, and two entries with circles of size 40. The marker centres are 45 units apart, but each circle is 80 units high, so neighbouring circles overlap by 35 units. At the top of the page the first row starts at 10 with its marker centre at 10 + 17 = 27, so the same circle reaches up to -13, which is off the page.

The horizontal problem depends on `WithLines`. With lines, the marker sits at `x + L / 2` and the text starts at `x + L + gap`. For `x` = 100, a gap of 10 and size 40, the circle covers 80 to 160 while the text starts at 150, so the symbol and the first letters share 10 units.

Without lines, the text starts at `x + ps.Size + gap`, which is right for a shape whose size is its reach. It is wrong for `msLineOnly`, where the size is the pen width and the dash always goes 20 units to each side. A dash of size 3 in a left legend is centred on 10 and runs from -10 to 30, while its text starts at 23. The dash therefore starts off the page and crosses the text.

What is missing is one answer to the question of how far a marker reaches from its centre. I put that into a small helper, `MarkerReach`, which returns the reach across and the reach up or down separately. For `msLineOnly` these are 20 and half the pen width, rounded up. For the other shapes both are the size itself, taken without its sign, because a negative size passes the check in `DrawMarker` as well.

The helper has to agree with `DrawMarker`, so the two numbers they share become the constants `MaxMarkerSize` and `DashReach`, and `DrawMarker` uses them in place of its literals. Its behaviour does not change: the bounds on position and size are the same, and the dash still runs from `X - 20` to `X + 20`. A marker that `DrawMarker` leaves out, because its size is 0 or beyond 100000 either way, has no reach. A senseless size therefore cannot blow up the legend's spacing.

I considered shrinking oversized markers to the text height instead, which would leave the layout alone. That would make the legend show a symbol of a different size from the one it explains, and two series that differ only in marker size would look alike. Making room is the more honest answer, and it needs nothing new from callers.

I measure the reach over all entries rather than entry by entry. A separate pitch for each row would make the rows uneven, and a separate sample length for each entry would lose the common left edge that the texts have today when lines are drawn. With the widest marker deciding, the sample line becomes the larger of 40 and twice the widest reach, and the texts in a column still line up. Without lines, each text keeps following its own marker, as it does now, only with the true reach.

The row pitch becomes the larger of today's value and twice the tallest reach plus 4, so that there is a little air between two large symbols. When a row grows, half of the extra height goes above the text, which keeps the text beside its marker. In the side example the pitch becomes 84 and the lead 19. With a top margin of 100 the first centre is at 141 and the second at 225, so the circles cover 101 to 181 and 185 to 265. In the top legend the first centre moves to 46, and the circle starts at 6, on the page.

Without lines, the marker is centred on the column's `x`, so it also reaches back over that position. I therefore let the first column start no nearer to the page edge, or to the plot for a right legend, than the widest reach. The text of a column also ends at least that far before the next one, where 10 units are kept today. The dash example then starts at `x` = 20, covers 0 to 40 and has its text at 50. With lines, the marker stays within the sample line, so nothing has to be kept free behind `x`, and these offsets stay at 10, 30 and the left margin.

Legends with ordinary markers have to come out exactly as before. With a text height of 35, lines on and markers of size 8, the sample is still 40, the pitch is the larger of 45 and 20, and the lead is 0, so every coordinate is the same. The limits are easy to state: with lines, a reach of up to 20 changes nothing across, and at this text height a size of up to 20 changes nothing down. From size 21 the pitch grows slightly, although circles of that size do not quite touch today.

There are consequences for callers who use large markers. A bottom legend is measured up from the chart's edge, so taller rows move its top upwards, and with a tight margin the block can come nearer to the plot. A longer sample line also leaves less room for the text, which is then set smaller or cut sooner; when nothing is left, `right` still falls back to `left`. Both seem better to me than symbols printed over each other, and the owner can set the margins and the number of columns.

The screen chart is a separate class and probably lays out its own legend, so it still has to be checked whether large markers look different there. I keep this change to the paper output, because the paper legend is wrong on its own terms and its coordinates can be put right here.

A test should draw on a recording canvas or a picture and pin down both sides. A legend with lines and size 8 markers must match its present output. Two circles of size 40 must leave free units between them and must not reach the text. A legend without lines that holds an `msLineOnly` entry of size 3 must start its text to the right of the dash, with the dash starting at 0 or later in a left legend. An entry of size 0 among ordinary ones must not change the spacing.

@@ -71,6 +71,27 @@
     C->Ellipse(P.X - r, P.Y - r, P.X + r + 1, P.Y + r + 1);
     C->Pen() = pen;
     C->Brush() = brush;
+}
+
+// The largest marker size DrawMarker draws, and how far the dash of msLineOnly goes to either side of
+// its centre. DrawMarker and MarkerReach have to agree on both.
+constexpr int MaxMarkerSize = 100000;
+constexpr int DashReach = 20;
+
+/// How far a marker reaches from its centre, in logical units.
+struct TMarkerReach {
+    int Across = 0; ///< to the left and to the right
+    int Down = 0;   ///< up and down
+};
+
+/// The reach of the marker that DrawMarker sets for P; a marker it leaves out has none.
+TMarkerReach MarkerReach(const TPointerStyle& P) {
+    if (P.Size == 0 || P.Size > MaxMarkerSize || P.Size < -MaxMarkerSize) return {};
+    // A negative size reaches as far as the positive one.
+    const int s = std::max(P.Size, -P.Size);
+    // The size of a dash is its pen width, and half of that lies on each side of the line.
+    if (P.Style == msLineOnly) return {DashReach, (s + 1) / 2};
+    return {s, s};
 }
 
 // Strokes an open polyline with the pen in force. A path of fewer than two points draws nothing,
@@ -149,9 +170,10 @@
     // a point mapped far off the page (a value far outside the axis range saturates) has no marker
     // there, and its corners would not fit the coordinates
     constexpr int32_t FarOff = INT32_MAX / 2;
-    // FarOff is 1073741823, so adding or subtracting a size of at most 100000 stays well within 32
-    // bits.
-    if (X > FarOff || X < -FarOff || Y > FarOff || Y < -FarOff || MarkerSize > 100000 || MarkerSize < -100000) return;
+    // FarOff is 1073741823, so adding or subtracting a size of at most MaxMarkerSize stays well within
+    // 32 bits.
+    if (X > FarOff || X < -FarOff || Y > FarOff || Y < -FarOff) return;
+    if (MarkerSize > MaxMarkerSize || MarkerSize < -MaxMarkerSize) return;
     TCanvas& c = *ACanvas;
     const int s = MarkerSize;
     c.Brush() = TBrush{MarkerColor, bsSolid};
@@ -204,8 +226,8 @@
     case msLineOnly:
         // A dash of fixed length, 40 units, in the marker colour instead of the black outline pen.
         c.Pen() = TPen{MarkerColor, s, psSolid};
-        c.MoveTo(X - 20, Y);
-        c.LineTo(X + 20, Y);
+        c.MoveTo(X - DashReach, Y);
+        c.LineTo(X + DashReach, Y);
         break;
     }
     // Without this the wider pen of a cross or dash would carry over into whatever is drawn next.
@@ -365,6 +387,20 @@
     TStreamFont font;
     font.Assign(c.Font());
     const int line = static_cast<int>(std::ceil(TextBoxLineHeight(font)));
+    // The room for the markers is measured over all entries, so that the rows keep one pitch and the
+    // texts beside sample lines keep one left edge.
+    int widest = 0, tallest = 0;
+    for (const TLegendItem& it : Items) {
+        const TMarkerReach reach = MarkerReach(it.Pointer);
+        widest = std::max(widest, reach.Across);
+        tallest = std::max(tallest, reach.Down);
+    }
+    // The sample line is L = 40 units long, or as long as the widest marker when that is more.
+    const int sample = std::max(L, 2 * widest);
+    // Without lines a marker is centred on the x of its column and so reaches back over it.
+    const int back = WithLines ? 0 : widest;
+    // The least row pitch that leaves 4 units free between two of the tallest markers.
+    const int markerPitch = 2 * tallest + 4;
     // an entry's text keeps to its column (Width from x): set smaller, then cut
     auto entry = [&](const TLegendItem& it, int x, int y, int mid, int gap, int Width) {
         const TPointerStyle& ps = it.Pointer;
@@ -372,19 +408,20 @@
         if (WithLines) {
             c.Pen() = TPen{ps.Color, ALinewidth, psSolid};
             c.MoveTo(x, y + mid);
-            c.LineTo(x + L, y + mid);
-            DrawMarker(ACanvas, x + L / 2, y + mid, ps.Size, ps.Color, ps.Style);
-            // The sample line is L = 40 units long with the marker at its middle; with x = 100 and
-            // a gap of 20 the text starts at 160.
-            left = x + L + gap;
+            c.LineTo(x + sample, y + mid);
+            DrawMarker(ACanvas, x + sample / 2, y + mid, ps.Size, ps.Color, ps.Style);
+            // The marker is at the middle of the sample line; with x = 100, a sample of 40 and a gap
+            // of 20 the text starts at 160.
+            left = x + sample + gap;
         } else {
             DrawMarker(ACanvas, x, y + mid, ps.Size, ps.Color, ps.Style);
-            left = x + ps.Size + gap;
+            left = x + MarkerReach(ps).Across + gap;
         }
         c.Brush().Style = bsClear;
-        // The text ends 10 units before the next column and not beyond the chart. If the marker
-        // already takes up the column, right falls back to left and the box has no width.
-        const int right = std::max(left, std::min(x + Width - 10, FChartWidth));
+        // The text ends 10 units before the next column, or further when a marker there may reach
+        // back more than that, and not beyond the chart. If the marker already takes up the column,
+        // right falls back to left and the box has no width.
+        const int right = std::max(left, std::min(x + Width - std::max(10, back), FChartWidth));
         DrawTextBox(c, it.Text, TRect{left, y, right, y + line}, font, TextBoxMode(1));
         // Gives the canvas the legend font again for the next entry, whatever size this text was
         // set in.
@@ -396,23 +433,32 @@
         const int rows = (count - 1) / cols + 1;
         const int colWidth = (FChartWidth - FMarginLeft - FMarginRight) / cols;
         const int h = c.TextHeight(QStringLiteral("Xy"));
-        // At the bottom the block is measured up from the chart's edge: height 2000, 3 rows and h
-        // = 40 give 2000 - 150 - 10 = 1840.
-        const int top = FLegendPosition == akTop ? 10 : FChartHeight - rows * (h + 10) - 10;
+        const int pitch = std::max(h + 10, markerPitch);
+        // Half of what tall markers add to a row goes above the text.
+        const int lead = (pitch - (h + 10)) / 2;
+        const int x0 = std::max(FMarginLeft, back);
+        // At the bottom the block is measured up from the chart's edge: height 2000, 3 rows and a
+        // pitch of 50 give 2000 - 150 - 10 = 1840.
+        const int top = FLegendPosition == akTop ? 10 : FChartHeight - rows * pitch - 10;
         for (int k = 0; k < count; ++k) {
             const int row = k / cols, col = k % cols;
-            entry(Items[k], FMarginLeft + colWidth * col, top + row * (10 + h), h / 2, 20, colWidth);
+            entry(Items[k], x0 + colWidth * col, top + row * pitch + lead, h / 2, 20, colWidth);
         }
     } else if (FLegendPosition == akLeft || FLegendPosition == akRight) {
         const int columns = (count - 1) / rowsPerCol + 1;
         const int p = c.TextHeight(QStringLiteral("Xy")) + 10;
-        const int x0 = FLegendPosition == akLeft ? 10 : FChartWidth - FMarginRight + 30;
+        const int pitch = std::max(p, markerPitch);
+        const int lead = (pitch - p) / 2;
+        // The first column starts far enough in that its markers stay on the page at the left and
+        // clear of the plot at the right.
+        const int x0 = FLegendPosition == akLeft ? std::max(10, back)
+                                                 : FChartWidth - FMarginRight + std::max(30, back);
         // The columns share the margin on their side evenly: a margin of 600 with 2 columns gives
         // 300 each.
         const int dx = (FLegendPosition == akLeft ? FMarginLeft : FMarginRight) / columns;
         for (int k = 0; k < count; ++k) {
             const int col = k / rowsPerCol, row = k % rowsPerCol;
-            entry(Items[k], x0 + dx * col, FMarginTop + p * row, p / 2, 10, dx);
+            entry(Items[k], x0 + dx * col, FMarginTop + pitch * row + lead, p / 2, 10, dx);
         }
     }
 }
